The soak test ends badly whenever it cannot run to its normal finish. Without HL_SOAK_GAME_SECONDS or HL_SOAK_WALL_SECONDS it skips, but leaves the log's console echo off for whatever runs next in the process. When a level fails to play, the run carries on round after round, and with just a game-time target it never stops if no level adds game time. We want the console echo back on however the test ends. We also want the run to stop at the first level that does not play, naming that level and the error lines it logged.

The test calls SetLogConsole(false) as its first statement and SetLogConsole(true) as its last. Everything between them that leaves the function early skips the second call. The most common early exit is the GTEST_SKIP taken when gameSeconds and wallSeconds are both zero or less, which is what an ordinary run without the two environment variables gets. From then on the echo stays off in that process, so a later test that relies on it prints no warnings or errors. An exception or a fatal assertion after the first statement has the same effect.

The second problem is in the loop. Each round adds PlayLevel(...) / 60.0 to played and ignores whether the level really played. PlayLevel returns 0 when the input script does not load, after recording a non-fatal failure. The test is then already lost, but nothing in the loop looks at that. The loop has two exits: one needs wallSeconds above zero, and the other needs played to reach gameSeconds.

Take HL_SOAK_GAME_SECONDS=3600 with no wall limit and scripts that all fail to load. Every call returns 0, played stays at 0, and played >= gameSeconds is false after every round, so the process spins and records the same failures until someone kills it. If a single script is broken and the others give, say, 1800 frames each, each good level adds 30 seconds. The run does end then, but only after the full hour, with the same failure repeated in every round. With the new lines both cases stop at the first broken script. PlayRound sees frames equal to 0, adds a failure with the script's file name and leaves its loop, and the test returns because HasFailure() is true.

For the console I prefer a small scope object to a SetLogConsole(true) before each exit. The exits include the return hidden inside GTEST_SKIP and any exception, and a destructor covers them all, including the new return on failure. I construct it after the skip check, so a skipped run does not touch the echo at all. The log header offers no way to read the current setting, so the destructor turns the echo on, which is the documented default and also what the last line of the test does today.

For the loop I considered an ASSERT on the frame count alone, but that misses a level whose Splash scene does not load. PlayLevel records that as a failed expectation and still runs frames, so the count can be positive. Checking both frames > 0 and HasFailure() catches the two cases. The zero check also matters on its own, because a script that loads but ends before its first frame adds no game time either. Returning at once is safe for the memory check: the run has already failed, and after a first round cut short the live-byte baseline would mean nothing.

Because the echo is off while levels play, the error lines that explain a failure would be lost. A LogCapture around each level keeps them, and the failure message lists those of level Error. The capture lives inside the loop body, so it is freed after each level and holds nothing when LiveBytes() is read at the end of a round. A healthy run therefore keeps its measurement, its two stopping conditions and its minimum of two rounds. It also sums the same frame counts, now first per round and then into played.

Several things are worth confirming by hand. With neither variable set, the test should skip and a later LogWarning in the same process should still reach stderr. With a deliberately malformed level script and only the game-time target set, the test should fail in the first round, name that script and return promptly. With good scripts, the final expectation on growth should be evaluated exactly as before. I am assuming that every shipped level runs at least one frame, which is probably safe for scripts that start from the splash scene.

@@ -2,6 +2,7 @@
 // flat once warm (the allocator's live bytes after the last pass within 1 % of those after the
 // first round of levels). The suite plays two rounds; scripts/soak plays an hour of game time
 // under the sanitizers (HL_SOAK_GAME_SECONDS), and HL_SOAK_WALL_SECONDS bounds a shorter run.
+// A level that does not play fails the run and ends it there.
 #include "platform/core/log.h"
 #include "tests/e2e/longrun/level_run.h"
 
@@ -26,12 +27,39 @@
 #endif
 }
 
+// No console echo while it lives; back on (the default) however the test ends.
+class ConsoleOffScope {
+ public:
+  ConsoleOffScope() { SetLogConsole(false); }
+  ~ConsoleOffScope() { SetLogConsole(true); }
+  ConsoleOffScope(const ConsoleOffScope&) = delete;
+  ConsoleOffScope& operator=(const ConsoleOffScope&) = delete;
+};
+
+// Plays every level once, in order; returns the seconds of game time. Stops with a failure at
+// the first level that does not play, giving the error lines the silent console did not show.
+double PlayRound(const std::vector<std::filesystem::path>& scripts) {
+  double played = 0;
+  for (const auto& script : scripts) {
+    test::TempDir dir;
+    LogCapture log;
+    const int frames = PlayLevel(script, dir.path() / "settings", 30000, {});
+    played += frames / 60.0;
+    if (frames > 0 && !::testing::Test::HasFailure()) continue;
+    std::string errors;
+    for (const auto& line : log.texts(LogLevel::Error)) errors += "\n  " + line;
+    ADD_FAILURE() << script.filename().string() << " did not play (frames run: " << frames << ")" << errors;
+    break;
+  }
+  return played;
+}
+
 TEST(Soak, EveryLevelOverAndOverWithoutErrorsOrGrowth) {
-  SetLogConsole(false);
   const double gameSeconds = static_cast<double>(EnvNumber("HL_SOAK_GAME_SECONDS", 0));
   const int64_t wallSeconds = EnvNumber("HL_SOAK_WALL_SECONDS", 0);
   if (gameSeconds <= 0 && wallSeconds <= 0)
     GTEST_SKIP() << "a long run: scripts/soak, or HL_SOAK_WALL_SECONDS";
+  const ConsoleOffScope consoleOff;
   const auto start = std::chrono::steady_clock::now();
   const auto scripts = LevelScripts();
   ASSERT_FALSE(scripts.empty());
@@ -40,10 +68,9 @@
   int rounds = 0;
   const size_t errorsBefore = LogCount(LogLevel::Error);
   for (;; ++rounds) {
-    for (const auto& script : scripts) {
-      test::TempDir dir;
-      played += PlayLevel(script, dir.path() / "settings", 30000, {}) / 60.0;
-    }
+    played += PlayRound(scripts);
+    // More rounds would only repeat the failure, for ever if no level adds game time.
+    if (HasFailure()) return;
     if (rounds == 0) afterFirstRound = LiveBytes();
     const auto wall = std::chrono::steady_clock::now() - start;
     if (wallSeconds > 0 && wall > std::chrono::seconds(wallSeconds) && rounds >= 1) break;
@@ -57,7 +84,6 @@
       rounds + 1, scripts.size(), played, afterFirstRound, atEnd, growth * 100);
   EXPECT_EQ(LogCount(LogLevel::Error), errorsBefore);
   EXPECT_LE(growth, 0.01);
-  SetLogConsole(true);
 }
 
 }  // namespace
